In the Trophy, Back, Again, Cross, Lock, Clock and Shuffle symbols, parts that meet are separate or self-crossing figures. The thin edge therefore draws seams across the inside of the fill. In the Clock, the spot where the hands overlap is not filled at all, and the Trophy's handles stop short of the cup at their lower ends.

These symbols should have an edge only along their real boundary, a solid clock hub and handles that join the cup. Proportions should stay as they are, apart from tiny adjustments at the arrowheads and the lock's shackle legs.

The edge that `drawPictogram` paints follows every figure in the path, because a cairo stroke knows nothing about which parts of the path lie inside the fill. The winding rule hides overlaps when the path is filled, but the stroke still traces both outlines. A symbol assembled from overlapping pieces therefore shows its construction lines as thin dark seams.

Cross is the simplest case. It is two bars of thickness 0.42 along the diagonals, and their long sides cross in a diamond around the centre with corners at about 0.297 on the axes. At size 40 one unit of the box is 20 pixels, so the edge draws a diamond reaching about 5.9 pixels from the middle, right where the symbol should be plain. If I trace the cross as a single twelve-point plus sign turned by `Pi / 4`, those four points become the inner corners of the outline and nothing runs between them. The arm length 0.877 is 0.62 times the square root of two, rounded, so the ends stay where they are.

Clock has the same habit, but there it damages the fill as well. It relies on the even-odd rule: the outer circle is the first layer, the inner circle the second, and a hand the third. The two hands overlap near the origin, which makes a fourth layer, and an even count is left empty. The point (0.03, 0.02) lies in both hands, so it is inside four figures today and stays unfilled. With both hands in one outline it is inside three and gets filled. The clock in the windows code is drawn at size 52, where the hands are about 4 pixels wide, so a hole at the hub matters.

I could paint the edge first at double width and put the fill over it. That hides the seams in `drawPictogram` with very little code, but it leaves the clock hub empty and the trophy handles detached. It also does nothing for code that calls `pictogramPath` directly, as the level map does for Lock and the pages code does for Trophy. If those callers stroke the path, which is probable but still to be checked, they meet the same seams. Cleaning up the shapes themselves serves both routes.

Switching Clock to the winding rule is another option for the hub, but then the inner circle has to run backwards and the hands still leave a seam. Keeping even-odd and joining the hands is the smaller step. The joined outline starts with the round tip of the long hand, turns at the corner between the hands, goes round the flat end of the short hand and closes over a round hub. The corner is at x 0.08 and y about -0.046, where the right side of the long hand meets the upper side of the short one. The silhouette is exactly the union of the two old hands, so only the hub changes.

With that, `bar` has no user left. It sits in the unnamed namespace, where an unused function usually draws a compiler warning, so it goes, and the helper for the clock hands takes its place.

`arcArrow` lays a triangle over the end of a band and pushes its base 0.02 back to hide the seam from the fill, which the stroke then shows anyway. One outline can go along the outer arc, out to the wing of the head, to the tip, to the inner wing and back along the inner arc. Since nothing has to overlap, the base can sit exactly at `a1`. The back corners of the head move forward by 0.02 units, about half a pixel at size 54, and the tip stays put. Both Again and Shuffle get this from the one helper.

Back starts with a four-point polygon whose closing side cuts from (0.2, -0.38) to (-0.85, -0.1), straight through the arrowhead and the shaft. The second figure closes across the head too, and it crosses itself where the lower wing runs into the tail. I want to keep that silhouette, so I trace the outside once, meeting the tail at (-0.3, 0.45), where the slanted side of the wing reaches the tail's upper edge. The loop between shaft and tail becomes its own figure.

That loop, like the opening of the lock and the handles of the trophy, is a real hole. I wind these inner figures against the outer outline, so the winding rule leaves them empty. Each is also a plain second layer, which means even-odd gives the same picture. A caller that fills the path under either rule is therefore safe.

Lock has a small extra flaw. The bow of the shackle is a band from 0.34 to 0.54, but the legs under it are only 0.16 wide, from 0.38 to 0.54, so the inner side steps by 0.04 where they meet. Once the opening is one figure, it is natural to bring its straight sides down at 0.34. The legs become as wide as the bow, and the case keeps its corners of radius 0.18 and its place.

Trophy needs the most care because the cup wall is a cubic curve. Each handle is a half ring that ends at x 0.55 from the middle. The upper end is inside the cup, whose wall is near 0.6 there. Lower down the wall has curved inwards, to about 0.53 at y -0.25 and about 0.475 at y -0.11. The lower end of the handle therefore hangs free, with a gap of up to about 3.7 pixels at size 100. Carrying the arcs on until they reach the wall closes it.

To do that in one outline I need pieces of the wall rather than the whole curve. Approximating them with fresh curves would change the cup, so a helper cuts the existing cubic between two parameters by repeated interpolation and appends just that part. It works in either direction, which lets the left wall run upwards. The outer side of the handle meets the wall at about parameter 0.44, and the inner side at about 0.078 and 0.325. These are rounded, so arc and wall miss each other by less than 0.002 units, under a tenth of a pixel at size 100, and a tiny straight piece joins them.

The comment at the top says that figures of one symbol may overlap. That stops being the design, so it has to state the new rule instead: parts that touch share an outline, and holes are separate figures. The note in the Clock case should also say why the hands must not be split again, since the fourth layer is easy to reintroduce.

A test can work with cairo's own hit tests on the unflattened path. For Clock with the even-odd rule, `cairo_in_fill` just right of and below the centre should be true, while a point between a hand and the ring should be false. For Cross, `cairo_in_stroke` with a thin line should be false at the midpoint of the old diamond's sides, about (0.149, 0.149) in box units. For Trophy, a point in the former gap such as (0.52, -0.18) should be filled, and the middle of a handle opening such as (0.66, -0.45) should not. Any stored reference images of these symbols will probably need a fresh look, because the seams disappear from them.

@@ -3,8 +3,9 @@
  * -1 to 1, using small helpers that append closed figures to the current path, and pictogramPath
  * scales that box to the wanted place and size; Help takes its outline from the text code instead.
  * drawPictogram builds the path twice, once for the shadow and once for the gradient fill and its
- * thin edge. Figures of one symbol may overlap, so the result depends on the fill rule that
- * usesEvenOdd picks.
+ * thin edge. That edge follows every figure in the path, so parts of a symbol that touch are traced
+ * as one outline. Holes are figures of their own: they wind against the outline around them, or
+ * rely on the fill rule that usesEvenOdd picks.
  */
 #include "art/images/Pictograms.h"
 
@@ -46,30 +47,62 @@
 
 // A ring segment from a0 to a1 ending in an arrowhead that points on round the circle.
 void arcArrow(cairo_t* cr, double r0, double r1, double a0, double a1) {
-    arcBand(cr, r0, r1, a0, a1);
     const double mid = (r0 + r1) / 2;
     // The head reaches 1.1 band widths to either side of the middle radius: radii 0.4 and 0.68
     // give mid 0.54 and half 0.308, so it spans 0.232 to 0.848.
     const double half = (r1 - r0) * 1.1;
-    const double ex = std::cos(a1) * mid, ey = std::sin(a1) * mid;
     const double tx = -std::sin(a1), ty = std::cos(a1);
     const double nx = std::cos(a1), ny = std::sin(a1);
-    // (tx, ty) is the direction of travel at a1, (nx, ny) points outwards. The base sits 0.02 back
-    // inside the band to hide the seam, and the head winds the same way as the band, so the
-    // overlap stays filled under the winding rule.
-    polygon(cr, {{ex + nx * half - tx * 0.02, ey + ny * half - ty * 0.02},
-                 {ex + tx * half * 1.3, ey + ty * half * 1.3},
-                 {ex - nx * half - tx * 0.02, ey - ny * half - ty * 0.02}});
-}
-
-// Shifts both ends by half the thickness at right angles to the line. The end points must differ,
-// as the shift is divided by the length. The corners wind the same way whatever the bar's
-// direction, so crossed bars do not cancel out under the winding rule.
-void bar(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double len = std::hypot(dx, dy);
-    const double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
-    polygon(cr, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
+    // (tx, ty) is the direction of travel at a1, (nx, ny) points outwards. Band and head are one
+    // outline: out along the outer arc, round the head, back along the inner arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r1, a0, a1);
+    cairo_line_to(cr, nx * (mid + half), ny * (mid + half));
+    cairo_line_to(cr, nx * mid + tx * half * 1.3, ny * mid + ty * half * 1.3);
+    cairo_line_to(cr, nx * (mid - half), ny * (mid - half));
+    cairo_arc_negative(cr, 0, 0, r0, a1, a0);
+    cairo_close_path(cr);
+}
+
+// Both clock hands as one outline: the long one points up, the short one to (0.38, 0.22), and they
+// share a round hub at the origin.
+void clockHands(cairo_t* cr) {
+    constexpr double half = 0.08;
+    const double turn = std::atan2(0.22, 0.38);
+    const double dx = std::cos(turn), dy = std::sin(turn);
+    // (nx, ny) leads from the middle line of the short hand to its upper side.
+    const double nx = dy * half, ny = -dx * half;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -0.52, half, Pi, 2 * Pi);
+    // The corner where the right side of the long hand meets the upper side of the short one.
+    cairo_line_to(cr, half, -half * (1 - dy) / dx);
+    cairo_line_to(cr, 0.38 + nx, 0.22 + ny);
+    cairo_line_to(cr, 0.38 - nx, 0.22 - ny);
+    cairo_arc(cr, 0, 0, half, turn + Pi / 2, Pi);
+    cairo_close_path(cr);
+}
+
+// Appends the part of the trophy's cup wall from t0 to t1, where 0 is the rim and 1 the stem; with
+// t0 above t1 it runs upwards. side is 1 for the right wall and -1 for the left one.
+void cupWall(cairo_t* cr, double side, double t0, double t1) {
+    // De Casteljau's scheme with its own parameter in each round gives the control points of a part.
+    const auto control = [side](double u, double v, double w) {
+        Points p{{0.6, -0.8}, {0.6, -0.1}, {0.35, 0.15}, {0.12, 0.2}};
+        for (const double t : {u, v, w}) {
+            for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+                p[i].first = std::lerp(p[i].first, p[i + 1].first, t);
+                p[i].second = std::lerp(p[i].second, p[i + 1].second, t);
+            }
+            p.pop_back();
+        }
+        return std::pair<double, double>(side * p[0].first, p[0].second);
+    };
+    const auto [x0, y0] = control(t0, t0, t0);
+    const auto [x1, y1] = control(t0, t0, t1);
+    const auto [x2, y2] = control(t0, t1, t1);
+    const auto [x3, y3] = control(t1, t1, t1);
+    cairo_line_to(cr, x0, y0);
+    cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
 }
 
 // height counts from the middle line, so the figure is twice that tall, and thickness is
@@ -100,40 +133,47 @@
         cairo_new_sub_path(cr);
         cairo_move_to(cr, -0.6, -0.8);
         cairo_line_to(cr, 0.6, -0.8);
-        cairo_curve_to(cr, 0.6, -0.1, 0.35, 0.15, 0.12, 0.2);
+        // The outline leaves the cup just under the rim, goes round the handle and comes back to the
+        // wall at 0.44. The angles are those at which the handle's circles meet the wall.
+        cairo_arc(cr, 0.55, -0.45, 0.34, -Pi * 0.453, Pi * 0.568);
+        cupWall(cr, 1, 0.44, 1);
         cairo_line_to(cr, 0.12, 0.5);
         cairo_line_to(cr, 0.45, 0.6);
         cairo_line_to(cr, 0.45, 0.82);
         cairo_line_to(cr, -0.45, 0.82);
         cairo_line_to(cr, -0.45, 0.6);
         cairo_line_to(cr, -0.12, 0.5);
-        cairo_line_to(cr, -0.12, 0.2);
-        cairo_curve_to(cr, -0.35, 0.15, -0.6, -0.1, -0.6, -0.8);
-        cairo_close_path(cr);
-        // Cairo transforms points as they are added, so the restore puts the origin back without
-        // moving the handle.
-        cairo_save(cr);
-        cairo_translate(cr, -0.55, -0.45);
-        arcBand(cr, 0.2, 0.34, Pi / 2, 3 * Pi / 2);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, 0.55, -0.45);
-        arcBand(cr, 0.2, 0.34, -Pi / 2, Pi / 2);
-        cairo_restore(cr);
+        cupWall(cr, -1, 1, 0.44);
+        cairo_arc(cr, -0.55, -0.45, 0.34, Pi - Pi * 0.568, Pi + Pi * 0.453);
+        cairo_close_path(cr);
+        // The openings of the handles wind the other way, so the winding rule leaves them empty.
+        cairo_new_sub_path(cr);
+        cupWall(cr, 1, 0.078, 0.325);
+        cairo_arc_negative(cr, 0.55, -0.45, 0.2, Pi * 0.532, -Pi * 0.427);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cupWall(cr, -1, 0.325, 0.078);
+        cairo_arc_negative(cr, -0.55, -0.45, 0.2, Pi + Pi * 0.427, Pi - Pi * 0.532);
+        cairo_close_path(cr);
         break;
     case Pictogram::Back:
-        polygon(cr, {{-0.85, -0.1}, {-0.2, -0.75}, {-0.2, -0.38}, {0.2, -0.38}});
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, -0.2, -0.38);
+        // The lower wing of the head runs into the tail at (-0.3, 0.45), so the loop between shaft
+        // and tail is a hole: a second figure that winds the other way.
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, -0.85, -0.1);
+        cairo_line_to(cr, -0.2, -0.75);
+        cairo_line_to(cr, -0.2, -0.38);
         cairo_line_to(cr, 0.15, -0.38);
         cairo_curve_to(cr, 0.95, -0.38, 0.95, 0.8, 0.15, 0.8);
         cairo_line_to(cr, -0.35, 0.8);
         cairo_line_to(cr, -0.35, 0.45);
+        cairo_line_to(cr, -0.3, 0.45);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, -0.2, -0.02);
+        cairo_line_to(cr, -0.2, 0.45);
         cairo_line_to(cr, 0.15, 0.45);
         cairo_curve_to(cr, 0.5, 0.45, 0.5, -0.02, 0.15, -0.02);
-        cairo_line_to(cr, -0.2, -0.02);
-        cairo_line_to(cr, -0.2, 0.55);
-        cairo_line_to(cr, -0.85, -0.1);
         cairo_close_path(cr);
         break;
     case Pictogram::Speaker:
@@ -177,8 +217,14 @@
                      {-0.9, 0}});
         break;
     case Pictogram::Cross:
-        bar(cr, -0.62, -0.62, 0.62, 0.62, 0.42);
-        bar(cr, -0.62, 0.62, 0.62, -0.62, 0.42);
+        // A plus sign turned by an eighth of a circle. 0.877 is 0.62 times the square root of two,
+        // so the arms end around the points 0.62 out on both axes.
+        cairo_save(cr);
+        cairo_rotate(cr, Pi / 4);
+        polygon(cr, {{-0.877, -0.21}, {-0.21, -0.21}, {-0.21, -0.877}, {0.21, -0.877},
+                     {0.21, -0.21}, {0.877, -0.21}, {0.877, 0.21}, {0.21, 0.21},
+                     {0.21, 0.877}, {-0.21, 0.877}, {-0.21, 0.21}, {-0.877, 0.21}});
+        cairo_restore(cr);
         break;
     case Pictogram::Check:
         polygon(cr, {{-0.85, 0.0}, {-0.55, -0.3}, {-0.25, 0.0}, {0.55, -0.8}, {0.85, -0.5}, {-0.25, 0.6}});
@@ -193,24 +239,33 @@
         chevron(cr, 0.45, 0.85, 0.85, 0.5);
         break;
     case Pictogram::Lock:
-        cairo_save(cr);
-        cairo_translate(cr, 0, -0.2);
-        arcBand(cr, 0.34, 0.54, Pi, 2 * Pi);
-        cairo_restore(cr);
-        roundedRect(cr, {-0.54, -0.28, 0.16, 0.2}, 0.02);
-        roundedRect(cr, {0.38, -0.28, 0.16, 0.2}, 0.02);
-        roundedRect(cr, {-0.75, -0.12, 1.5, 1.0}, 0.18);
+        // Over the shackle, then round the four corners of the case.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, -0.2, 0.54, Pi, 2 * Pi);
+        cairo_line_to(cr, 0.54, -0.12);
+        cairo_arc(cr, 0.57, 0.06, 0.18, -Pi / 2, 0);
+        cairo_arc(cr, 0.57, 0.7, 0.18, 0, Pi / 2);
+        cairo_arc(cr, -0.57, 0.7, 0.18, Pi / 2, Pi);
+        cairo_arc(cr, -0.57, 0.06, 0.18, Pi, 3 * Pi / 2);
+        cairo_line_to(cr, -0.54, -0.12);
+        cairo_close_path(cr);
+        // The opening winds the other way, so the winding rule leaves it empty.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, -0.2, 0.34, 2 * Pi, Pi);
+        cairo_line_to(cr, -0.34, -0.12);
+        cairo_line_to(cr, 0.34, -0.12);
+        cairo_close_path(cr);
         break;
     case Pictogram::Star:
         starPath(cr, 0, 0.06, 0.95, 0.42, 5);
         break;
     case Pictogram::Clock:
-        // Under the even-odd rule the inner circle cuts a hole in the outer one, and a hand inside
-        // the hole is filled again as a third layer.
+        // Under the even-odd rule the inner circle cuts a hole in the outer one, and the hands
+        // inside the hole are filled again as a third layer. They must stay one figure: two
+        // overlapping hands would make a fourth layer and leave the hub empty.
         circle(cr, 0, 0, 0.9);
         circle(cr, 0, 0, 0.72);
-        roundedRect(cr, {-0.08, -0.6, 0.16, 0.68}, 0.08);
-        bar(cr, 0, 0, 0.38, 0.22, 0.16);
+        clockHands(cr);
         break;
     case Pictogram::Shuffle:
         // The second arrow is the first one turned by half a circle.
